The journal path window leaves no trace of what happens in it. When someone ends up with the wrong journal file, or with none, nothing shows which path was proposed, what "Chercher" brought back, which path "Ok" accepted or refused, or what the caller received at the end. Make one opening of the window followable through Qt's logging, from the proposed path through each button click to the result handed back. The messages contain paths from the user's machine, so they must stay silent until someone turns them on. The window's behaviour must not change.

ChemlogWindow is the place where the form, the path field and the modal result meet, and it reports nothing about any of them. The constructor copies m_form.text1() into the field, the three click handlers forward to m_form, and Run calls window.exec() and discards the returned value. Once the window is gone, the only remains are dialogOk and journalPath in handOver. Those two values do not tell me whether the user picked a file, typed a path, was refused several times or simply cancelled.

The refused "Ok" is the clearest gap. When m_form.OkClick() returns false, the handler does nothing more and the window stays open, which is the right behaviour. However, three refused paths followed by "Annuler" leave the same evidence as an immediate "Annuler". "Chercher" has a similar problem: the field is refreshed from the form whether or not the chooser changed anything, so a cancelled chooser and a successful choice look alike afterwards.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one more Qt header and no new channel through the constructor or Run, so the call in ChemlogPrompt's source keeps compiling as it is. I prefer a category over plain qDebug because the trace can be switched on for this window alone. The messages contain the home folder and file paths, so I give the category a QtInfoMsg threshold. Its debug messages are then off by default, and the rule dialogs.chemlog.debug=true enables them. Using MessageBoxes for diagnostics would be wrong, because those boxes speak to the user and are modal.

I trace from the window rather than from JournalPathForm, because the window knows when a click arrives and when the modal run ends. The price is that the window only learns a yes or no from OkClick, so the trace says that a path was refused but not why. The reason probably appears in a message box that the form shows. I also leave the textChanged connection without a message: it fires for every change of the field, and the path that matters is the one present when a button is pressed.

Order matters in the handlers. text1() returns a const reference to the form's own string, so for "Chercher" I take a QString copy before ChercherClick; holding the reference would compare the new text with itself. For "Ok" I also copy the path before OkClick, so the message names what was submitted even if the form adjusts its text while checking. "Annuler" is traced before AnnulerClick for the same reason. The calls to the form, the setText and the calls to done() keep their present order.

Suppose the field holds /home/u/a.txt and the user picks /home/u/b.txt with "Chercher". Today the field changes and nothing else records it. With the category enabled, the trace says that the path changed from "/home/u/a.txt" to "/home/u/b.txt". If the user cancels and the form keeps its text, it says that the path was kept, with "/home/u/a.txt". Choosing the same file again gives that same message, so the wording claims only that the path is unchanged and not that the chooser was cancelled.

Run needs its own message, because a button is not the only way out of exec(). If QCoreApplication::exit() ends the event loops, exec() returns Rejected although nobody pressed "Annuler". A closing message with no button message before it makes that case recognisable. I put dialogOk and journalPath beside the modal result, since these are the values the caller reads next, and a disagreement between the result and dialogOk then becomes visible in one place.

A test could install a message handler, enable the category and press the buttons through a stubbed MessageBoxes. It should pin down that a refused "Ok" gives a refusal message and leaves the window open, that an accepted one gives an acceptance message and closes it, and that no debug message appears while the category has its default setting. I would check for the path and the outcome rather than the complete wording, so that the text can still be improved later.

@@ -8,9 +8,15 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Traces one opening of the window: the proposed path, each button click and how the run ended.
+// The messages hold paths of the user's machine, so they are off by default; the logging rule
+// "dialogs.chemlog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chemlogTrace, "dialogs.chemlog", QtInfoMsg)
 
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -44,13 +50,20 @@
     // nothing back into the form through setText1.
     m_form.Load();
     m_text1->setText(m_form.text1());
+    qCDebug(chemlogTrace) << "window built: home folder" << homeFolder
+                          << "proposed path" << m_form.text1();
     connectControls();
 }
 
 void ChemlogWindow::Run(HandOver &handOver, MessageBoxes &boxes, const QString &homeFolder, QWidget *owner)
 {
     ChemlogWindow window(handOver, boxes, homeFolder, owner);
-    window.exec();
+    const int result = window.exec();
+    // QCoreApplication::exit() also ends the run, and exec() then returns Rejected without a click:
+    // in that case no button message stands before this one.
+    qCDebug(chemlogTrace) << "window closed:" << (result == Accepted ? "accepted" : "rejected")
+                          << "dialogOk" << handOver.dialogOk
+                          << "journalPath" << handOver.journalPath;
 }
 
 QLineEdit *ChemlogWindow::newPathField()
@@ -79,16 +92,30 @@
 
     connect(m_text1, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.setText1(text); });
     connect(m_controls.button(QStringLiteral("Command3")), &QPushButton::clicked, this, [this] {
+        // A copy, because text1() refers to the form's own text.
+        const QString before = m_form.text1();
         // The file chooser may have changed the form's text, so the field shows it again.
         m_form.ChercherClick();
         m_text1->setText(m_form.text1());
+        // The path is also kept when the same file was chosen again.
+        if (m_form.text1() == before)
+            qCDebug(chemlogTrace) << "Chercher: path kept" << before;
+        else
+            qCDebug(chemlogTrace) << "Chercher: path changed from" << before << "to" << m_form.text1();
     });
     connect(m_controls.button(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] {
+        // The path as submitted, whatever the form makes of it while checking.
+        const QString submitted = m_form.text1();
         // A refused path leaves the window open.
-        if (m_form.OkClick())
+        if (m_form.OkClick()) {
+            qCDebug(chemlogTrace) << "Ok: path accepted" << submitted;
             done(Accepted);
+        } else {
+            qCDebug(chemlogTrace) << "Ok: path refused, window stays open" << submitted;
+        }
     });
     connect(m_controls.button(QStringLiteral("Command2")), &QPushButton::clicked, this, [this] {
+        qCDebug(chemlogTrace) << "Annuler: path left in the field" << m_form.text1();
         m_form.AnnulerClick();
         done(Rejected);
     });
